When an orientation check in the camera follow tests fails, the output says only that a value was false where true was expected, or the reverse. The failure should show the quaternions compared, and the slerp fraction for turn-rate checks, so the size of the error can be read directly.

Both `turned_by` and `same` reduce eight quaternion components to a plain `bool`. Inside a GoogleTest assertion that leaves only the expression text and the actual and expected truth values. A component off by one rounding step therefore looks the same as a camera facing the wrong way, and for `turned_by` the slerp result `q` is a local that is lost on return. Whoever reads the failure has to rerun the test, under a debugger or with added output, to see the components.

I make both helpers return `testing::AssertionResult`, built from the same component comparison and carrying a message. The alternative is streaming the components at each assertion, but that repeats the formatting and cannot show the `q` that `turned_by` computes unless the slerp is repeated as well. Comparing components with separate `EXPECT_EQ` calls inside the helpers would break negative checks, because those need the inequality as a result rather than as a failure. An `AssertionResult` works in `EXPECT_TRUE` and `EXPECT_FALSE` alike, and its message survives negation, so I attach it whether or not the values match.

As an example, take `same` with (0, 0, 0, 4096) and (0, 1, 0, 4096). At present `EXPECT_TRUE` reports only an actual value of false. With the message it also prints "(0, 0, 0, 4096) against (0, 1, 0, 4096)", which shows a difference of one in y. For `turned_by` with 151, the text gives `current`, the fraction 151, the quaternion that the slerp yields, and the `previous` and `desired` it blends between.

The formatting helper has to stand before `CameraFollow`, since `turned_by` is defined inside the class and `same` comes after it. The table pointer stays out of the text because neither comparison looks at it. The pass conditions are still exact equality of x, y, z and w, so no check becomes looser, and the existing cases exercise both helpers without a new test.

@@ -17,13 +17,22 @@
 
 using namespace camera_test;
 
+// A quaternion's components, for the failure messages.
+std::string quat_text(const CQuat& q) {
+  return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) + ", " +
+         std::to_string(q.w) + ")";
+}
+
 class CameraFollow : public CameraWorld {
  protected:
-  // Whether the last frame turned the camera by this slerp fraction.
-  static bool turned_by(const CCamera* c, s32 rate) {
+  // Whether the last frame turned the camera by this slerp fraction; the message holds both results.
+  static testing::AssertionResult turned_by(const CCamera* c, s32 rate) {
     CQuat q = c->current;
     Quat_Slerp(c->previous, c->desired, rate, q);
-    return q.x == c->current.x && q.y == c->current.y && q.z == c->current.z && q.w == c->current.w;
+    const bool equal = q.x == c->current.x && q.y == c->current.y && q.z == c->current.z && q.w == c->current.w;
+    return testing::AssertionResult(equal)
+           << "the camera is at " << quat_text(c->current) << ", slerp fraction " << rate << " gives " << quat_text(q)
+           << " from " << quat_text(c->previous) << " to " << quat_text(c->desired);
   }
   // Moves the skater along its heading (-forward) by `step` whole units a frame, with that velocity.
   static void skate(CRindo* s, s32 step, int n) {
@@ -35,7 +44,10 @@
   }
 };
 
-bool same(const CQuat& a, const CQuat& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+testing::AssertionResult same(const CQuat& a, const CQuat& b) {
+  const bool equal = a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+  return testing::AssertionResult(equal) << quat_text(a) << " against " << quat_text(b);
+}
 
 }  // namespace
 
